A key press that does nothing, such as a held Left key against the wall or an unbound key, still has the window go through the score, lines and level texts on every key-down. Such a key should skip that work and leave the display as it is today, because auto-repeat makes this a frequent path.

AfterStep handles every step of the engine, whether it comes from the gravity tick or from a key. Unless the step ended the game, it finishes with SyncView, which hands the changed squares to the window and then has it show the counters. For a tick this is reasonable. For keys it is wasteful, because every key-down other than Ctrl+X or one that pauses reaches the engine while the game is running, and a held key repeats many times a second. ShowCounters sets a label only when its text changed, but to know that it probably has to build and compare all three texts on each call.

A StepResult already says whether anything happened. Take Left held against the wall: the engine refuses the shift, and the step comes back with moved and settled false, rowsCleared 0, tickPeriodSet false and end empty. Today that result runs the whole of SyncView. With the new check it equals a default StepResult, so the counters are skipped. A drop that moves the piece one row has moved true, differs from the default, and still gets the full SyncView.

I compare the whole StepResult because its equality covers all of its fields, including any added later. Remembering the last counters in the screen would need new members, and the window already keeps its last texts. I leave ticks alone: they come at the timer's pace, so there is little to gain. I also do not return before the squares are handed over. The pause key can resume the game and then reach the engine as a key that is no move, so squares may still be waiting from the resume. Passing on an empty record should cost next to nothing.

The focus rule, the timer interval and the game-over branch come before the new check, so they behave as they do now. A test should press a blocked move and an unbound key and find the three labels unchanged. It should also resume with the pause key and find the board shown, and check that a drop which settles the piece still updates the score label.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMusicPeriod{35400}; // tmrPlay
+
+// Whether nothing came of the step: no move made, nothing settled or
+// cleared, no tick period set, no end. The score, lines and level shown are
+// then what they were before it.
+bool DidNothing(const StepResult& step) { return step == StepResult{}; }
 
 } // namespace
 
@@ -99,6 +104,13 @@
     GameOver();
     return;
   }
+  // A held key repeats fast, and against a wall or unbound it does nothing:
+  // the counters' texts are not worked out again for it. The squares are
+  // still handed over, as the pause key may just have resumed the game.
+  if (!fromTick && DidNothing(step)) {
+    window_->SyncSquares(engine().TakeSquareChanges());
+    return;
+  }
   SyncView();
 }
 
